The constructor of the table view dialog mixes general list settings, row setup, column setup, placement, the initial selection and signal connections in one long body, so the order its steps depend on is hard to see. The default window width is summed by hand in the middle of restoring the stored placement. Choosing a row and double-clicking one each carry their own copy of remembering the row and telling the caller its dive position. Please make the dialog's setup readable as named steps and remove that duplication. Widths, selection, callbacks and closing must behave exactly as they do today.

This dialog works, so what I am after is structure. The constructor configures the view's selection and appearance, then the vertical header, then the horizontal header with its widths. After that it restores the placement, selects the current dive and connects two signals. Those are six separate jobs in one body, and only a few of the boundaries between them are marked.

What makes this more than a matter of taste is that the order carries meaning. The model has to be set before the columns are sized, because a header without a model has no sections to resize. The columns have to be sized before `restorePlacement`, because the default window width includes them. The current dive has to be selected before the selection signal is connected, or opening the table would call `goToDive`. Today a maintainer has to find these three constraints among some thirty lines of setter calls.

I therefore want the constructor to end in a short sequence of calls: `setUpView`, `setUpRows`, `setUpColumns`, `restorePlacement`, `selectCurrentDive`, `connectView`. Each setter call moves into its step with the same arguments and in the same relative order. The existing comments travel with the code they explain, and `setUpColumns` gains a sentence saying that it depends on the model already being set.

The second awkward spot is the start of `restorePlacement`. Before it looks at any stored placement, it adds up margins, frame, scroll bar and the size of each column in a loop, and then resizes to that width and a height of 480. The sum is a question of its own, namely how wide the window should be when nothing is stored, so I give it a function, `defaultWidth`, and let `restorePlacement` start with a single `resize`.

The loop in that sum can go as well. `QHeaderView::length` returns the total length of the header's visible sections, and the setup hides no column. The table model has the same eleven columns as `settings::kTableColumnCount`, so the header's length and the loop cover the same sections. The columns are in `Interactive` mode with `setStretchLastSection(false)`, so no pending stretch can make the length differ from the sum of the section sizes before the dialog is shown.

The example in the present comment shows the arithmetic. With a margin of 8 on each side, a frame width of 1, a scroll bar of 16 pixels and columns totalling 900, the present lines start at 16 + 2 + 16 = 34 and the loop adds 900, which gives 934. Under the new lines the same 34 is added to a header length of 900, and the result is again 934 by 480.

The third spot is the real duplication. `rowChosen` stores the row in `m_rememberedRow`, checks that `goToDive` is set and calls it with the row plus one. `rowDoubleClicked` does the same thing but goes through a `position` variable: it adds one to the row, then subtracts one again to get `m_rememberedRow`. The conversion from a 0-based row to a 1-based position is thus written twice in two different shapes, and a reader has to check that they agree.

I put the shared part into `reportRow`, which takes the 0-based row, remembers it and passes `row + 1` to the callback. The member is still assigned before the callback runs, as in both present versions, so a callback that somehow caused another selection change would meet the same state as today. The check for an empty callback also lives there, and that matters because a caller may legitimately pass callbacks with no `goToDive`.

The tempting next step would be to move the comparison with `m_rememberedRow` into `reportRow` too, but that would change behaviour. `rowChosen` skips a row that is already remembered, whereas `rowDoubleClicked` reports its row unconditionally. Double-clicking the dive that was current on opening must still report it, although the selection never moved. So the guard stays in `rowChosen`, and the comment on `reportRow` says that it does not filter repeats.

Take a concrete case in which the table opens on row 2 and the user double-clicks row 4. The press makes row 4 current, so `rowChosen` sets `m_rememberedRow` to 4 and calls `goToDive(5)`. The double-click then finds one selected row, computes position 5, stores 4 again, calls `goToDive(5)` a second time and closes the dialog. With `reportRow(4)` in both places the caller receives the same two calls with the value 5, and `accept` still comes after the second one.

I also considered a general helper that visits every column with a callback, since a loop over the column count is a recurring pattern here. Once the width sum uses the header's length, though, the sizing loop is clear as a plain `for`, and a helper with a lambda would be longer than what it replaces. For similar reasons I keep the row height and the 480 as literals beside the comments that explain them.

The connections deserve a word because they hold the most fragile constraint. Moving them into `connectView` takes their comment out of the constructor body, where the order is visible, so the comment now states when the function must run. The introduction at the top of the file also describes the constructor's order, and I reword it to name `setUpColumns` and `defaultWidth`, so that it leads to the functions where the dependency lives.

All the new functions are private members of a class in an anonymous namespace, so nothing changes for callers of `showTableView`. Calling them from the constructor body is safe, since `m_model`, `m_view` and `m_rememberedRow` are all initialised before the body starts, and none of the steps is virtual.

No test should need changing. The behaviour worth pinning is that opening the table on a current dive makes no `goToDive` call, that selecting another row reports its 1-based position once, and that double-clicking the row current on opening still reports it and closes the dialog. A check that the unstored window width equals margins, frame, scroll bar and the column sizes added one by one would cover the switch to `length`. Running with empty callbacks should also stay covered, since that check now sits in a single place.

@@ -2,8 +2,8 @@
  * Shows the logbook as a modal, resizable table of dives and reports the chosen dive through the
  * caller's callbacks. showTableView builds the dialog, runs it through the prompter, and stores
  * column widths and window placement once it closes, however it was closed. In the constructor,
- * the column widths are set before restorePlacement because the default window width is summed
- * from them. The current dive is selected before the selection signal is connected, so opening the
+ * setUpColumns runs before restorePlacement because defaultWidth counts the columns at their final
+ * widths. The current dive is selected before the selection signal is connected, so opening the
  * table reports no dive. m_rememberedRow holds the 0-based row last selected or reported, and
  * showEvent centres it.
  */
@@ -50,6 +50,38 @@
             layout->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
             layout->addWidget(m_view);
 
+            setUpView();
+            setUpRows();
+            setUpColumns();
+            restorePlacement();
+            selectCurrentDive();
+            connectView();
+        }
+
+        // Called after the dialog has closed. It saves every column's width under the table list,
+        // then the window's geometry.
+        void storeLayout()
+        {
+            const QHeaderView *columns = m_view->horizontalHeader();
+            for (int column = 0; column < settings::kTableColumnCount; ++column)
+                m_context.settings.setColumnWidth(settings::ColumnList::Table, column, columns->sectionSize(column));
+
+            saveWindowPlacement(m_context, this, settings::Window::Table);
+        }
+
+    protected:
+        void showEvent(QShowEvent *event) override
+        {
+            QDialog::showEvent(event);
+            // Only a shown view knows its height, which centring the current dive needs.
+            if (m_rememberedRow >= 0)
+                m_view->scrollTo(m_model.index(m_rememberedRow, 0), QAbstractItemView::PositionAtCenter);
+        }
+
+    private:
+        // The model, how dives are selected, and the look of the list.
+        void setUpView()
+        {
             m_view->setObjectName(QStringLiteral("diveTable"));
             m_view->setModel(&m_model);
             m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -59,53 +91,41 @@
             m_view->setAlternatingRowColors(true);
             m_view->setShowGrid(false);
             m_view->setCornerButtonEnabled(false);
-            // Fixed rows let the view place row 30,000 without measuring the 29,999 before it.
+        }
+
+        // Fixed rows let the view place row 30,000 without measuring the 29,999 before it.
+        void setUpRows()
+        {
             QHeaderView *rows = m_view->verticalHeader();
             rows->hide();
             rows->setSectionResizeMode(QHeaderView::Fixed);
             // Each row is one line of text plus 6 pixels.
             rows->setDefaultSectionSize(fontMetrics().height() + 6);
+        }
+
+        // Each column's width comes from tableColumnWidth, which is given both the settings and
+        // the width this column's texts need. The header has sections to resize only once
+        // setUpView has set the model.
+        void setUpColumns()
+        {
             QHeaderView *columns = m_view->horizontalHeader();
             columns->setSectionResizeMode(QHeaderView::Interactive);
             columns->setStretchLastSection(false);
             columns->setHighlightSections(false);
-            // Each column's width comes from tableColumnWidth, which is given both the settings
-            // and the width this column's texts need.
             for (int column = 0; column < settings::kTableColumnCount; ++column)
                 columns->resizeSection(
                     column, settings::tableColumnWidth(m_context.settings, column, neededWidth(column)));
-
-            restorePlacement();
-            selectCurrentDive();
-
-            // Connecting only now keeps the selection made by selectCurrentDive from calling
-            // goToDive.
+        }
+
+        // Must run after selectCurrentDive: connecting only then keeps the selection made there
+        // from calling goToDive.
+        void connectView()
+        {
             connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex &current) { rowChosen(current); });
             connect(m_view, &QAbstractItemView::doubleClicked, this, [this] { rowDoubleClicked(); });
         }
 
-        // Called after the dialog has closed. It saves every column's width under the table list,
-        // then the window's geometry.
-        void storeLayout()
-        {
-            const QHeaderView *columns = m_view->horizontalHeader();
-            for (int column = 0; column < settings::kTableColumnCount; ++column)
-                m_context.settings.setColumnWidth(settings::ColumnList::Table, column, columns->sectionSize(column));
-
-            saveWindowPlacement(m_context, this, settings::Window::Table);
-        }
-
-    protected:
-        void showEvent(QShowEvent *event) override
-        {
-            QDialog::showEvent(event);
-            // Only a shown view knows its height, which centring the current dive needs.
-            if (m_rememberedRow >= 0)
-                m_view->scrollTo(m_model.index(m_rememberedRow, 0), QAbstractItemView::PositionAtCenter);
-        }
-
-    private:
         // Room for the title and for the widest text of a fixed-form column, with the cell's padding.
         int neededWidth(int column) const
         {
@@ -117,15 +137,18 @@
             return std::max(text, title) + kPadding;
         }
 
+        // Both margins, both frame edges, the vertical scroll bar and every column. For example,
+        // 16 + 2 + 16 + 900 columns gives 934.
+        int defaultWidth() const
+        {
+            return kListMargin * 2 + m_view->frameWidth() * 2 + m_view->verticalScrollBar()->sizeHint().width()
+                + m_view->horizontalHeader()->length();
+        }
+
         void restorePlacement()
         {
-            // The default width is both margins, both frame edges, the vertical scroll bar and
-            // every column. For example, 16 + 2 + 16 + 900 columns gives 934, shown at a height of
-            // 480.
-            int width = kListMargin * 2 + m_view->frameWidth() * 2 + m_view->verticalScrollBar()->sizeHint().width();
-            for (int column = 0; column < settings::kTableColumnCount; ++column)
-                width += m_view->horizontalHeader()->sectionSize(column);
-            resize(width, 480);
+            // Without a stored placement the window shows every column at a height of 480.
+            resize(defaultWidth(), 480);
 
             const auto stored = storedPlacement(m_context, settings::Window::Table);
             if (!stored)
@@ -154,9 +177,7 @@
             // reported, so it is not reported again.
             if (!current.isValid() || current.row() == m_rememberedRow)
                 return;
-            m_rememberedRow = current.row();
-            if (m_callbacks.goToDive)
-                m_callbacks.goToDive(m_rememberedRow + 1);
+            reportRow(current.row());
         }
 
         void rowDoubleClicked()
@@ -166,12 +187,19 @@
             // does nothing and keeps the dialog open.
             if (selected.size() != 1)
                 return;
-            const int position = selected.first().row() + 1;
-            m_rememberedRow = position - 1;
-            if (m_callbacks.goToDive)
-                m_callbacks.goToDive(position);
+            reportRow(selected.first().row());
             // Closing here returns control to showTableView, which then stores the layout.
             accept();
+        }
+
+        // Remembers the 0-based row and passes its dive's 1-based position to the caller. It does
+        // not filter repeats: a double-click reports its row even when that row is already
+        // remembered.
+        void reportRow(int row)
+        {
+            m_rememberedRow = row;
+            if (m_callbacks.goToDive)
+                m_callbacks.goToDive(row + 1);
         }
 
         AppContext &m_context;
